The data folder tests leave several promised rules unchecked. Creating the user-data folder is tested only through XDG_DATA_HOME, not through HOME. An empty XDG_DATA_HOME and a HOME that is empty or relative are not tried. Nothing shows that an existing user-data folder keeps its files, that a missing config folder stays missing, or that the variables are ignored when no option is given. Of the paths below a given config folder, only the settings file is checked. Please cover these cases, because a mistake in any of them puts a user's files in the wrong place.

These tests pin down where the program keeps its files, so a gap here matters more than its size suggests. If the choice of folder goes wrong, the user sees settings that appear lost, or a stray folder somewhere unexpected. The header promises more than the tests hold the program to, and I want the tests to catch up with that promise.

The clearest gap is the HOME fallback. The present case sets XDG_DATA_HOME to "relative/data" and compares the result of UserDataFolder() with .local/share/talvir below HOME. It stops there. ChooseDataPaths is never asked to make that folder, so creation is proven only for the XDG branch. HOME is probably the branch most users take, since many systems leave XDG_DATA_HOME unset, and the tests do not try that combination at all.

The second gap is the set of values that count as unusable. The comment on UserDataFolder says that the result is empty when neither variable gives an absolute folder. The present lines try a relative XDG_DATA_HOME and then both variables unset. An empty string is a different state from an unset variable, because getenv returns a pointer to "" and not null. A relative HOME is not tried either, although the same promise covers it.

Take HOME set to "relative/data" with XDG_DATA_HOME set to the same text. Suppose that UserDataFolder checked only XDG_DATA_HOME for being absolute and trusted HOME. It would then return relative/data/.local/share/talvir, and the program would make that folder below whatever directory it was started from. The present lines would still pass, because HOME is either absolute or unset in them. With the new lines, UserDataFolder().empty() is false in that situation and the test fails, as it should.

Take also XDG_DATA_HOME set to "" with HOME set to a temporary folder. The present lines say nothing about this input. The new lines require UserDataFolder() to return .local/share/talvir below that temporary folder, then require ChooseDataPaths to return the same path as its base, and finally require the directory to exist.

I put the three unusable values, nullptr, "" and "relative/data", in one array and loop over it twice. The first loop gives them to XDG_DATA_HOME with a good HOME, and the second gives the same value to both variables. Separate blocks for six combinations would repeat the same lines and make it easy to miss one. A loop hides which value failed, so each pass has a SCOPED_TRACE that names the value. The trace has to turn the null pointer into the word "unset", because building a string from a null pointer is not valid.

Each pass of the first loop needs its own temporary folder. With one shared HOME, the first value would make the talvir folder and the next two would merely find it there, so their directory check would prove nothing about creation. Environment already accepts null for either variable and restores the old values when its scope ends, so it works inside a loop without any change.

Three places now ask the same question: does the user-data choice succeed, does it give this base, and does the folder exist? I move those checks into ExpectUserDataAt. An ASSERT_TRUE inside a helper returns only from the helper and not from the test. That is acceptable here, because the lines that follow each call do not use its result. I leave the refusals written out as they are, since their checks are short and each one looks for a different text. The XDG case also gains a check that the HOME folder was not created, which shows that only the preferred place is touched.

A folder that already exists is the normal state from the second run onwards, yet no test starts from it. The header says that the folder is made when missing, so an existing one must be accepted and left alone. The new test writes a small talvir.ini below talvir/configs, makes the choice, and reads the text back. Checking only that the call succeeds would miss code that clears the folder and makes it again.

For a given config folder, the present lines compare only SettingsFile() with the expected path. DataPaths also builds the station names file, the system table file and the log folder from the same base, so I check those as well, together with the base itself. The logs belong in logfiles directly below the base and not inside configs, which is an easy slip to make. I also check that the refused "missing" folder still does not exist after the refusal. The config folder must exist beforehand, whereas the user-data folder is made on demand, and this check keeps the two rules apart.

The case without options sits at the end of the config folder test and runs with whatever variables the developer's shell has. It expects ".", but it does not show that the variables play no part. I give it a test of its own, with both variables pointing at an empty temporary folder, and require that folder to be empty afterwards. The existing expectation about the base stays.

I considered checking that giving both options also leaves the disk untouched. The header does not promise it, so I leave that out and keep the existing check on the message. All the new expectations rest on the comments in the header, on the path functions in DataPaths, or on checks that are already here. The program itself needs no change. The opening comment of the tests does need to mention the new rules, and I include the filesystem header directly because the helper takes a path.

@@ -3,13 +3,15 @@
  * XDG_DATA_HOME, or else HOME's .local/share, adds talvir, and creates that folder. It reports an
  * error when neither variable gives a folder or the folder cannot be made. A given config folder
  * must already exist and excludes the user-data option. With no option the base is the current
- * folder. Environment sets the two variables for one scope.
+ * folder, whatever the variables say. A user-data folder that is already there keeps its files.
+ * Environment sets the two variables for one scope.
  */
 #include "config/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -44,27 +46,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The user-data choice must give this base folder, and the folder must exist afterwards.
+void ExpectUserDataAt(const std::filesystem::path& folder) {
+  std::string error;
+  const auto paths = ChooseDataPaths({.userData = true}, error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->base, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(paths->base));
+}
+
 TEST(DataFolder, UserDataFollowsXdgThenHomeAndIsMade) {
   testing::TempDir dir;
   const std::string xdg = (dir.path() / "xdg").string();
   const std::string home = (dir.path() / "home").string();
   {
     Environment env(xdg.c_str(), home.c_str());
+    ExpectUserDataAt(dir.path() / "xdg" / "talvir");
+    EXPECT_FALSE(std::filesystem::exists(home));
+  }
+  // An unset or empty XDG_DATA_HOME is ignored, and so is a relative one, as the XDG rules say.
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(std::string("value: ") + (value ? value : "unset"));
+    // A new HOME for each value, so the talvir folder is missing before the call.
+    testing::TempDir fresh;
+    Environment env(value, fresh.path().string().c_str());
+    const auto expected = fresh.path() / ".local" / "share" / "talvir";
+    EXPECT_EQ(UserDataFolder(), expected);
+    ExpectUserDataAt(expected);
+  }
+  for (const char* value : unusable) {
+    SCOPED_TRACE(std::string("value: ") + (value ? value : "unset"));
+    Environment env(value, value);
+    EXPECT_TRUE(UserDataFolder().empty());
     std::string error;
-    const auto paths = ChooseDataPaths({.userData = true}, error);
-    ASSERT_TRUE(paths) << error;
-    EXPECT_EQ(paths->base, dir.path() / "xdg" / "talvir");
-    EXPECT_TRUE(std::filesystem::is_directory(paths->base));
-  }
-  {
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-    Environment env("relative/data", home.c_str());
-    EXPECT_EQ(UserDataFolder(), dir.path() / "home" / ".local" / "share" / "talvir");
-  }
-  {
-    Environment env(nullptr, nullptr);
-    std::string error;
-    // With neither variable set there is no folder to choose, and the error must name the option.
+    // With neither variable usable there is no folder to choose, and the error must name the option.
     EXPECT_FALSE(ChooseDataPaths({.userData = true}, error));
     EXPECT_NE(error.find("--user-data"), std::string::npos);
   }
@@ -81,23 +97,48 @@
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+TEST(DataFolder, UserDataAlreadyThereKeepsItsFiles) {
+  testing::TempDir dir;
+  const auto settings = dir.path() / "talvir" / "configs" / "talvir.ini";
+  std::filesystem::create_directories(settings.parent_path());
+  std::ofstream(settings) << "kept";
+  Environment env(dir.path().string().c_str(), nullptr);
+  ExpectUserDataAt(dir.path() / "talvir");
+  std::string text;
+  std::ifstream(settings) >> text;
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(DataFolder, ConfigDirMustExistAndExcludesUserData) {
   testing::TempDir dir;
   std::string error;
   auto paths = ChooseDataPaths({.configDir = dir.path()}, error);
   ASSERT_TRUE(paths);
-  // The settings file sits in a configs subfolder of the given folder.
+  EXPECT_EQ(paths->base, dir.path());
+  // The files sit in a configs subfolder of the given folder, and the logs go beside it.
   EXPECT_EQ(paths->SettingsFile(), dir.path() / "configs" / "talvir.ini");
+  EXPECT_EQ(paths->StationNamesFile(), dir.path() / "configs" / "talvir.txt");
+  EXPECT_EQ(paths->SystemTableFile(), dir.path() / "configs" / "talvir.dat");
+  EXPECT_EQ(paths->LogDir(), dir.path() / "logfiles");
 
   EXPECT_FALSE(ChooseDataPaths({.configDir = dir.path() / "missing"}, error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(ChooseDataPaths({.configDir = dir.path(), .userData = true}, error));
   EXPECT_NE(error.find("give one"), std::string::npos) << error;
+  // Unlike the user-data folder, a missing config folder is not made.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
 
-  paths = ChooseDataPaths({}, error);
+TEST(DataFolder, NoOptionIgnoresTheVariables) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  Environment env(folder.c_str(), folder.c_str());
+  std::string error;
+  const auto paths = ChooseDataPaths({}, error);
   ASSERT_TRUE(paths);
   // With neither option the base is the relative current folder, not an absolute path.
   EXPECT_EQ(paths->base, ".");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
